The sheet's label font may be any face FreeType reads, yet glyphs that the font supplies as 1-bit monochrome bitmaps are left blank, so pictures lose their names and details. Labels should be readable with such fonts too, and anti-aliased glyphs should look as they do now.

The drawing loop blends a glyph only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType does not always return that mode: a bitmap font, or an outline font with an embedded bitmap strike at the requested size, can return `FT_PIXEL_MODE_MONO`. Such a glyph draws nothing but still moves the pen, so the label becomes an empty gap and no error is raised. `FontFile` is documented as accepting any face FreeType reads, so a valid choice of font can produce a sheet without readable labels.

The gray test cannot simply be dropped, because a mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Reading `line[col]` would treat packed bits as opacities and run past the end of the row. I therefore let both modes into the loop and put the lookup of one pixel's opacity in a small helper next to `Blend`. Loading glyphs with embedded bitmaps disabled would be shorter, but it would not help a font that has only bitmaps, and it could change how gray strikes look. Converting the whole bitmap first would need another buffer for what is a one-bit lookup.

Take a mono glyph three pixels wide whose row is the single byte 0xA0. Today the mode test rejects it and no pixel changes. With the helper, columns 0 and 2 get coverage 255 and column 1 gets 0, which `Blend` leaves as it is. For wider glyphs, column 10 reads bit 5 of byte 1. A gray byte of 128 still reaches `Blend` as 128, so anti-aliased text keeps its pixels.

Row addressing needs no change, because `pitch` counts bytes in both modes. Other pixel modes still draw nothing and move the pen, and the comment has to say so. A test should render a sheet with a small monochrome bitmap font and check that title-coloured pixels appear in the label area, ideally with a glyph wider than eight pixels so that the step to the second byte is covered.

@@ -113,14 +113,15 @@
             }
             const FT_GlyphSlot slot = Face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            // Only 8-bit gray bitmaps are blended; a glyph in another pixel mode draws nothing but
-            // still moves the pen.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // 8-bit gray bitmaps are blended, and so are the 1-bit ones that bitmap fonts and
+            // embedded strikes give; a glyph in another pixel mode draws nothing but still moves
+            // the pen.
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
                 for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
                     const uint8_t* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                     for (int32_t col = 0; col < static_cast<int32_t>(bitmap.width); ++col) {
                         Blend(Sheet, pen + slot->bitmap_left + col, baseline - slot->bitmap_top + row, Color,
-                              line[col]);
+                              GlyphCoverage(bitmap, line, col));
                     }
                 }
             }
@@ -133,6 +134,16 @@
     // released before its library.
     std::unique_ptr<FT_LibraryRec_, TLibraryDone> Library;
     std::unique_ptr<FT_FaceRec_, TFaceDone> Face;
+
+    // The opacity 0..255 of column Col in Line, one row of a gray or mono glyph bitmap.
+    static uint32_t GlyphCoverage(const FT_Bitmap& Bitmap, const uint8_t* Line, int32_t Col) {
+        if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Eight pixels to a byte, the leftmost in the highest bit: column 10 is bit 5 of
+            // byte 1.
+            return ((Line[Col / 8] >> (7 - Col % 8)) & 1) != 0 ? 255u : 0u;
+        }
+        return Line[Col];
+    }
 
     static void Blend(TPngImage& Sheet, int32_t X, int32_t Y, uint32_t Color, uint32_t Coverage) {
         // Pixels off the sheet are dropped, which clips text at the edges; zero coverage leaves
